The request target tests compare only the kind of a parsed request and the spelling of its texts. The header promises more: the texts are parts of the target that was read, and a request can be asked whether it changes an account's links and whether it is for the owner. Please have the tests check that non-empty texts really lie inside the target, and check the link-changing answer for the parsed targets. Additions and removals should count as the owner's requests, while followed links and pages should not. A mistake there would otherwise go unnoticed.

Described turns a Request into one string, a kind followed by its texts with "|" between them, and the tests compare that string. This makes the tables easy to read, but the string holds only the characters of each text. Joined copies every std::string_view into a std::string, so the information about where the view points is gone before anything is compared.

That matters because the header makes a promise about position as well as spelling: the texts are parts of the target that was read. A parser that returned a view of some other buffer holding the same characters would satisfy the present comparison. If that buffer were a local string, the view would even dangle, and a test could still pass by luck. Callers that keep the target alive rely on this promise, so the tests should be able to tell the two situations apart.

The second gap is that neither ChangesLinks nor IsManagement is called by ExpectAll or by the parsed lambda, which throw the Request away once it has been described. Both functions take a Request, and the program probably uses their answers to decide how a request is handled. A new or misplaced alternative could give a wrong answer without changing a single description.

For the position I want a small helper, IsPartOf, which compares the start and the end of a text with the start and the end of the target. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and unrelated arrays are exactly the case the helper has to detect. std::less_equal for pointers guarantees a total order, so I use that and include functional for it. Searching the target for the text would not do, because a copy of the characters would be found just as well.

The natural place to apply the helper is Joined, since the texts of the alternatives that have any pass through it. Describe therefore holds the target as a member, Joined stops being static, and Described takes the target as a second argument. A text that lies elsewhere gets a marker in the description, so the existing EXPECT_EQ fails and its message shows which text is wrong. The alternative is a second visitor that lists the texts of each request, but it would repeat the members of every alternative and would have to be kept in step with Describe.

Empty texts need an exemption. When a separator is missing, the parser may leave a default std::string_view, whose data pointer is null, and the header's wording does not settle where an empty text should point. The target with account=acme&action=show is such a case: its expected description is "show|", with nothing after the bar. Demanding a position there would pin down an implementation detail, so the marker applies to non-empty texts only.

ChangesLinks fits into the existing tables. Case gets a third member, changes_links, which defaults to false, so the rows that change nothing can stay as they are and are still checked. ExpectAll then keeps the Request in a variable, describes it and compares the answer of ChangesLinks with the row. A separate table of targets would need the same addresses again and would cover fewer of them.

The row with action=del is the one that must say true. Today its target, with account=acmef.txt, fryname=r and link=x, is checked only against "del|acme|r". With the new member the same row also requires ChangesLinks to return true, while its neighbour with action=Show still expects "unknown action" and now also requires false. If the function forgot RemoveLink, the del row would fail, whereas at present it would pass.

The parsed lambda in the test of additions needs slightly more care. At present it passes the temporary script + rest to ParseTarget and describes the result within the same full expression, which is safe. Once the Request is kept in a variable, the views would outlive that temporary, so the lambda has to store the target in a named string first. It can then require both ChangesLinks and IsManagement to be true, because this test is about additions throughout.

For IsManagement I want to pin down only the answers that the header settles. Changing an account's links is for its owner, so AddLink and RemoveLink must give true. FollowLink is described as a visitor's request and ReadPage serves a public page, so both must give false. What IsManagement says about ShowCounts, ReadAccount, UnknownAction and UnknownPath still has to be checked against the implementation, and I prefer not to write a guess into a test.

Two short tests cover this. The first builds an AddLink and a RemoveLink directly, so it depends on the two functions and not on the parser. The second parses targets of visitors and pages. One of them follows a link with flnk=r&action=add, where the action is merely part of the reference: the request must count neither as management nor as a change of links. A check that looked for the word in the text, and not at the kind of request, would fail there.

The existing expectations keep their strings, so the tests remain as strict about kind and spelling as they are now. The comment at the top of the file speaks only of how ParseTarget reads query values, so it should also mention the position of the texts and the two questions about a Request. The header needs no change, because both functions are already declared there.

@@ -1,24 +1,41 @@
 /*
  * Checks how ParseTarget turns a request target into a Request, reading query values by fixed
- * separators instead of ordinary query parsing.
+ * separators instead of ordinary query parsing. Checks too that the texts of a Request are parts
+ * of the target, and what ChangesLinks and IsManagement say of it.
  */
 #include "service/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyo::service {
 namespace {
 
-// The request in a form that a table can hold: its kind and its texts, "|" between them.
-std::string Described(const Request& request) {
+// Whether text lies within the characters of target itself; an equal copy elsewhere does not.
+bool IsPartOf(std::string_view text, std::string_view target) {
+  // Unlike <=, this orders pointers into different arrays too.
+  const std::less_equal<const char*> in_order{};
+  return in_order(target.data(), text.data()) &&
+         in_order(text.data() + text.size(), target.data() + target.size());
+}
+
+// The request in a form that a table can hold: its kind and its texts, "|" between them. A text
+// that is not part of the target is marked, unless it is empty: then it may point anywhere.
+std::string Described(const Request& request, std::string_view target) {
   // One overload per alternative of Request; std::visit needs a matching overload for each, so a
   // new alternative needs a line here.
   struct Describe {
-    static std::string Joined(std::string kind, const std::vector<std::string_view>& texts) {
-      for (const auto text : texts) kind += "|" + std::string(text);
+    std::string_view target;
+
+    std::string Joined(std::string kind, const std::vector<std::string_view>& texts) {
+      for (const auto text : texts) {
+        kind += "|" + std::string(text);
+        if (!text.empty() && !IsPartOf(text, target)) kind += " (not part of the target)";
+      }
       return kind;
     }
     std::string operator()(const FollowLink& r) {
@@ -36,22 +53,33 @@
     }
     std::string operator()(const UnknownPath&) { return "nothing"; }
   };
-  return std::visit(Describe(), request);
+  return std::visit(Describe{target}, request);
 }
 
 struct Case {
   const char* target;
   const char* request;
+  // What ChangesLinks says of the request; most rows change nothing and leave it out.
+  bool changes_links = false;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Described(ParseTarget(c.target)), c.request) << c.target;
+  for (const Case& c : cases) {
+    const Request request = ParseTarget(c.target);
+    EXPECT_EQ(Described(request, c.target), c.request) << c.target;
+    EXPECT_EQ(ChangesLinks(request), c.changes_links) << c.target;
+  }
 }
 
 TEST(RequestTarget, TakesTheValuesOfAnAdditionRaw) {
   const std::string script = "/cgi-bin/Tallyo/devstats.cgi?account=";
   const auto parsed = [&](const std::string& rest) {
-    return Described(ParseTarget(script + rest));
+    // Named, because the texts of the request point into it.
+    const std::string target = script + rest;
+    const Request request = ParseTarget(target);
+    EXPECT_TRUE(ChangesLinks(request)) << target;
+    EXPECT_TRUE(IsManagement(request)) << target;
+    return Described(request, target);
   };
   // The account runs up to f.txt&action=add, the reference from &fryname= to the first &link=, and
   // the link to the end, all undecoded, so R&D %20 #1 and a link holding &link=2&fryname=3 pass
@@ -76,7 +104,8 @@
       {"/cgi-bin/Tallyo/devstats.cgi?account=acme.txt&action=show", "show|acme"},
       {"/cgi-bin/Tallyo/devstats.cgi?account=a&b=cf.txt&action=show", "show|a&b=cf"},
       {"/cgi-bin/Tallyo/devstats.cgi?account=acme&action=show", "show|"},
-      {"/cgi-bin/Tallyo/devstats.cgi?account=acmef.txt&action=del&fryname=r&link=x", "del|acme|r"},
+      {"/cgi-bin/Tallyo/devstats.cgi?account=acmef.txt&action=del&fryname=r&link=x", "del|acme|r",
+       true},
       {"/cgi-bin/Tallyo/devstats.cgi?account=acme.txt&action=Show", "unknown action"},
       {"/cgi-bin/Tallyo/devstats.cgi?account=acme.txt", "unknown action"},
       {"/cgi-bin/Tallyo/devstats.cgi?action=show&account=acme.txt", "unknown action"},
@@ -104,5 +133,29 @@
   });
 }
 
+TEST(RequestTarget, CountsChangesOfLinksAsTheOwners) {
+  // Built by hand, so that only the two questions are checked here and not the parsing.
+  const std::vector<Request> changes = {AddLink{"acme", "r", "x"}, RemoveLink{"acme", "r"}};
+  for (const Request& request : changes) {
+    EXPECT_TRUE(ChangesLinks(request)) << "alternative " << request.index();
+    EXPECT_TRUE(IsManagement(request)) << "alternative " << request.index();
+  }
+}
+
+TEST(RequestTarget, LeavesVisitorsAndPagesToEverybody) {
+  // An action behind &flnk= is part of the reference and makes nobody the owner.
+  const std::vector<const char*> targets = {
+      "/cgi-bin/Tallyo/tallyo.cgi?acc=a&flnk=r",
+      "/cgi-bin/Tallyo/tallyo.cgi?acc=a&flnk=r&action=add",
+      "/",
+      "/Tallyo/upgradeinfo.html",
+  };
+  for (const char* target : targets) {
+    const Request request = ParseTarget(target);
+    EXPECT_FALSE(ChangesLinks(request)) << target;
+    EXPECT_FALSE(IsManagement(request)) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tallyo::service
